Playing a sample or stream at a frequency other than its own makes a resampled copy, and that copy stays in memory until the sound is freed. An engine that varies pitch continuously therefore collects one copy per frequency and never gets the memory back. Please limit the total memory these copies take. Those played longest ago should go first, and a copy that is still playing must never be cut off. When memory for a new copy runs out, idle copies should be given up before the playback fails. It is fine if a frequency has to be converted again later.

`ChunkFor` decides which data a channel plays. If the slot's frequency is 0 or equals the sound's own `freq`, it returns `sound.chunk`. Otherwise it looks in `sound.resampled`, a map keyed by frequency, and on a miss it calls `Convert` and stores the result. The comment there says plainly that the copy stays until the sound is released.

That is reasonable when a sound is played at two or three fixed frequencies. It is poor when the frequency is computed, as for an engine noise that follows the speed or a small random pitch change per shot. `BASS_ChannelSetAttributes` takes any integer from 100 to 200000, so the number of possible keys is large. The map has neither a size limit nor any record of when an entry was last used.

Take one second of 16-bit stereo at an output rate of 44100, which is 176400 bytes, in a sample whose own frequency is 22050. Playing it at 11025 gives a `rate` of 44100 * 11025 / 22050 = 22050, hence 88200 frames and 352800 bytes. Playing it next at 11026 makes another copy of almost the same size, and 11027 another. After a hundred such values the present code holds about 35 million bytes for one short sound, although probably only one copy is being heard.

The limit has to be in bytes, because copies differ too much in size for a count to mean anything: a short click and a long stream each make one entry. It also has to cover the whole module rather than one sound, since many sounds with a modest share each would add up to the same problem. I choose 32 MiB, which is 33554432 bytes. In the example 95 copies of 352800 bytes fit, and the 96th takes the total to 33868800, so the oldest idle one goes.

Resampling while the mixer runs would avoid copies altogether, but `Mix_PlayChannel` wants a finished chunk of known length. It would mean replacing the way every channel plays, which is a much larger risk than the problem justifies. Rounding frequencies so that neighbours share a copy would bound the number too, but it would change the pitch a caller asked for. Keeping exact copies and giving up old ones leaves the sound as it is.

To find the oldest copy without searching every map, I let the `Mixer` own the copies in a `std::list` ordered by last use. A sound's map then holds list iterators instead of chunks. A hit moves its node to the end with `splice`, which leaves the iterator and the chunk's address valid, so a channel that is playing the copy is not disturbed. Trimming walks from the front, and its cost depends on the copies it frees or skips rather than on how many exist.

The delicate part is a copy that is still being played. `Mix_FreeChunk` stops the channels that use a chunk, so freeing the wrong one would cut a sound off. `CopyPlays` therefore asks `Mix_Playing` and compares `Mix_GetChunk` with the copy for each slot of the owning sound. The test for playing is needed as well, because an idle channel may still remember a chunk that has finished or has even been freed. Slots of other sounds need no check, since `ChunkFor` only ever hands a copy to its own sound.

There is a race to consider, because the mixing thread can end a playback between the check and the free. It goes only in the harmless direction: a playing copy may become idle, in which case it is kept a little longer than necessary. An idle copy cannot start playing in between, because playbacks are started in `BASS_ChannelPlay`, which holds the lock for its whole call.

The moment of trimming matters too. If I trimmed inside `ChunkFor`, a restart at a new frequency would find the channel still playing its previous copy and would have to spare it. I therefore trim in `BASS_ChannelPlay` after `Mix_PlayChannel` has succeeded. By then the previous copy is idle unless another channel uses it, and the new one is playing at the end of the list. The local `chunk` pointer is not used after that point, so even a very short copy that has already ended may safely be freed.

The limit is consequently not absolute. If the copies being played exceed 32 MiB together, all of them stay, and the excess goes at a later start once they have fallen idle. A single copy larger than the limit also plays normally. Refusing such a playback would break callers that succeed today, so I accept a temporary excess.

A failed conversion deserves better handling than it gets now. At present a null result from `Convert` goes straight back, and `BASS_ChannelPlay` reports `kErrorMemory`, even when idle copies occupy memory that would have been enough. With a limit of 0, the same trimming gives up every idle copy, and if that freed anything, the conversion is tried once more. `Convert` probably also returns null for a result that is too long; that case then fails a second time and costs the idle copies, which is tolerable because they can be made again. Trimming allocates nothing itself, which matters in exactly this situation.

Releasing a sound has to follow the new ownership. `ReleaseSound` relies on the assignment of an empty `Sound` to free the copies with the map. With iterators in the map that would free nothing, so it must first take each of them out of the list and subtract its size from `copyBytes`. The slots are still released before that, so no channel reads the data when it goes. The comment above the function needs to say this, as does the description at the top about copies made once per frequency.

`ChunkFor` takes the index of the sound instead of a reference, because a copy has to record its owner so that trimming can remove the matching map entry. An index fits better than a pointer here, since `sounds` is a vector that can grow. Nothing changes for callers of the entry points in arguments, results or error codes. What they can notice is that returning to a frequency whose copy was given up takes the time of another conversion, and that some playbacks which would run out of memory now succeed.

A test should play one sample at more frequencies than fit in the limit and expect each `BASS_ChannelPlay` to succeed, then return to the first frequency and expect the same. A second test should keep a looping channel playing at its own altered frequency while another channel of the sample runs through many others, and check with `BASS_ChannelIsActive` that the loop is still `kActivePlaying`. A third should free the sample after such a run and then play a new sample at an altered frequency, which exercises the bookkeeping in `ReleaseSound`. The byte total is internal, so checking it directly would require measuring the process's memory.

@@ -2,7 +2,8 @@
 // format (16-bit stereo at the output rate) by SDL2_mixer's decoders, PCM data handed to
 // BASS_SampleCreate by a linear resampler of our own; every channel slot is one mixer channel
 // with the same index, so volume and pan map onto the mixer's own, and a playback at another
-// frequency plays a copy resampled once per frequency.
+// frequency plays a resampled copy. Copies are kept for later playbacks up to a limit in bytes;
+// beyond it the ones played longest ago are freed, except those that are still playing.
 #include "platform/sound/Bass.h"
 
 #include <SDL.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -124,6 +127,21 @@
            static_cast<DWORD>(index & 0xFFFF);
 }
 
+// Most bytes of resampled copies kept for all sounds together. One second at 44100 is 176400
+// bytes, so about 190 copies of that length fit. Copies that are playing may exceed the limit,
+// since they are never freed to meet it.
+constexpr size_t kMaxCopyBytes = size_t{32} << 20;
+
+// A sound's data resampled for playback at a frequency other than the sound's own. The mixer owns
+// the copies of all sounds in one list, so that the oldest is found whichever sound it belongs to.
+struct Copy {
+    // Index into Mixer::sounds and key in that sound's map, needed to remove the map's entry when
+    // the copy is freed.
+    size_t sound = 0;
+    DWORD freq = 0;
+    ChunkPtr chunk;
+};
+
 // A sample or a stream: decoded data and its channel slots.
 struct Sound {
     bool used = false;
@@ -132,7 +150,9 @@
     // handles to an earlier sound at this index stop matching.
     DWORD generation = 1;
     ChunkPtr chunk;
-    std::map<DWORD, ChunkPtr> resampled;  // by playback frequency
+    // By playback frequency; the copies themselves are in Mixer::copies. An entry exists exactly
+    // as long as its copy.
+    std::map<DWORD, std::list<Copy>::iterator> resampled;
     // The rate that counts as normal speed, not the rate of chunk, which is at the output rate.
     // The two differ for samples made by BASS_SampleCreate.
     DWORD freq = 0;                       // default frequency
@@ -181,6 +201,11 @@
     std::vector<Slot> slots;
     std::unique_ptr<PendingCreate> pending;
     std::uint64_t playCounter = 0;
+    // The resampled copies of all sounds, the one used longest ago first. A list, because its
+    // iterators stay valid while other copies come, go and move.
+    std::list<Copy> copies;
+    // The sum of the sizes of all chunks in copies.
+    size_t copyBytes = 0;
 
     // A handle is good only if its kind, index and generation all match. The stored generation is
     // wider than its 14 bits in the handle, so both sides are masked.
@@ -278,10 +303,13 @@
         ++slots[i].generation;
     }
 
-    // Slots go first, so the mixer no longer reads the data when the assignment below frees the
-    // chunk and its resampled copies. Handles to the sound and to its channels fail from here on.
+    // Slots go first, so the mixer no longer reads the data when the resampled copies are freed
+    // and the assignment below frees the chunk. Handles to the sound and to its channels fail from
+    // here on.
     void ReleaseSound(size_t i) {
         for (size_t k : sounds[i].slots) ReleaseSlot(k);
+        // The map's iterators dangle after this loop; the assignment below discards them.
+        for (const auto& entry : sounds[i].resampled) FreeCopy(entry.second);
         const DWORD generation = sounds[i].generation + 1;
         sounds[i] = Sound{};
         sounds[i].generation = generation;
@@ -305,20 +333,69 @@
         Mix_SetPanning(static_cast<int>(i), static_cast<Uint8>(left), static_cast<Uint8>(right));
     }
 
-    // The data to play for a slot: the sound's own, or a copy at the slot's frequency.
-    Mix_Chunk* ChunkFor(Sound& sound, DWORD freq) {
+    // Frees a copy and returns the next one in the list. The entry in the sound's map is left to
+    // the caller.
+    std::list<Copy>::iterator FreeCopy(std::list<Copy>::iterator it) {
+        copyBytes -= it->chunk->alen;
+        return copies.erase(it);
+    }
+
+    // Whether a channel is playing the copy. Only the slots of its own sound can. The mixing
+    // thread may end a playback at any time, but starting one takes the lock, so a copy found idle
+    // stays idle for the rest of the call.
+    bool CopyPlays(const Copy& copy) const {
+        for (size_t k : sounds[copy.sound].slots) {
+            const int ch = static_cast<int>(k);
+            // An idle channel still remembers its last chunk, so the chunk alone proves nothing.
+            if (Mix_Playing(ch) && Mix_GetChunk(ch) == copy.chunk.get()) return true;
+        }
+        return false;
+    }
+
+    // Frees idle copies, the one used longest ago first, until at most limit bytes are left or
+    // only playing copies remain. Returns whether any was freed. Allocates nothing, so it can be
+    // used when memory has run out.
+    bool TrimCopies(size_t limit) {
+        bool freed = false;
+        for (auto it = copies.begin(); it != copies.end() && copyBytes > limit;) {
+            if (CopyPlays(*it)) {
+                ++it;
+                continue;
+            }
+            sounds[it->sound].resampled.erase(it->freq);
+            it = FreeCopy(it);
+            freed = true;
+        }
+        return freed;
+    }
+
+    // The data to play for a slot: the sound's own, or a copy at the slot's frequency. A copy is
+    // safe from TrimCopies only while it plays, so the caller starts it before trimming.
+    Mix_Chunk* ChunkFor(size_t soundIndex, DWORD freq) {
+        Sound& sound = sounds[soundIndex];
         if (freq == 0 || freq == sound.freq) return sound.chunk.get();
-        auto it = sound.resampled.find(freq);
-        if (it != sound.resampled.end()) return it->second.get();
+        const auto known = sound.resampled.find(freq);
+        if (known != sound.resampled.end()) {
+            // Now the most recently used. Only the node is relinked: the iterator in the map and
+            // the chunk's address stay valid, also for a channel playing it.
+            copies.splice(copies.end(), copies, known->second);
+            return known->second->chunk.get();
+        }
         // The chunk is already at outRate, so only the ratio of the frequencies matters. With an
         // output of 44100, a 22050 sample played at 11025 gives a rate of 22050: twice the frames,
         // half the speed.
         const double rate = static_cast<double>(outRate) * freq / sound.freq;
-        ChunkPtr c = Convert(sound.chunk->abuf, sound.chunk->alen, false, 2, rate, outRate);
+        const auto convert = [&] {
+            return Convert(sound.chunk->abuf, sound.chunk->alen, false, 2, rate, outRate);
+        };
+        ChunkPtr c = convert();
+        // Idle copies can be made again at any time, so they go before a playback fails.
+        if (!c && TrimCopies(0)) c = convert();
         if (!c) return nullptr;
-        // The copy stays until the sound is released. Later insertions into the map do not move
-        // it, so a channel can go on playing it.
-        return sound.resampled.emplace(freq, std::move(c)).first->second.get();
+        copies.push_back(Copy{soundIndex, freq, std::move(c)});
+        copyBytes += copies.back().chunk->alen;
+        sound.resampled.emplace(freq, std::prev(copies.end()));
+        return copies.back().chunk.get();
     }
 
     // Sets g_error only where it knows the reason. Other failures return null and leave it alone,
@@ -798,13 +875,16 @@
         s->started = ++m.playCounter;
         return 1;
     }
-    Mix_Chunk* chunk = m.ChunkFor(m.sounds[s->sound], s->freq);
+    Mix_Chunk* chunk = m.ChunkFor(s->sound, s->freq);
     if (!chunk) return Fail(kErrorMemory, 0);
     m.ApplyVolume(i);
     m.ApplyPan(i);
     // SDL_mixer counts repetitions: -1 loops until the channel is halted, 0 plays the data once.
     if (Mix_PlayChannel(ch, chunk, (s->flags & kSampleLoop) ? -1 : 0) < 0)
         return Fail(kErrorDevice, 0);
+    // Only now, because the copy this channel played before a restart has just become idle, while
+    // the new one is in use. chunk must not be used after this: a very short one may have ended.
+    m.TrimCopies(kMaxCopyBytes);
     // Counted only once playback has begun; BASS_SampleGetChannel compares these numbers to find
     // the oldest channel.
     s->started = ++m.playCounter;
